Round builder shapes do not quite close. A sphere's pole vertices sit on a tiny ring instead of one point, and the last column of a sphere, capsule or cylinder misses the first by a rounding error. After such a shape is deformed, RecalculateNormals leaves a crease down the seam and a fan at the poles. Make these shapes close exactly, and make recalculated normals smooth across vertices that share a position and a meaningful prior normal. Box edges and cylinder rims must stay hard, and missing, zero or uniform normals must give today's result. FlatShaded should drop the pole slivers.

RecalculateNormals adds each triangle's cross product to the three vertex entries that the indices name, and then normalises each entry. Smoothing therefore follows index sharing alone. That suits a plane, where neighbouring cells use the same vertices, but it fails where a shape has to store one point twice.

Lathe does exactly that. Each row has segments + 1 vertices, because the last one needs u at 1 while the first has u at 0. The two columns belong to one smooth surface, yet each of them only receives the faces on its own side. As soon as someone bends a sphere and recalculates, the seam shows as a crease.

A small case makes this concrete. MakeCylinder with radius 1, height 2 and 4 segments has four equal side faces. In the bottom row, the vertex at s = 0 touches only the first face and gets about (0.707, 0, 0.707). The vertex at s = 4 touches only the last face and gets about (0.707, 0, -0.707). That is a 90 degree difference at what should be a single point. If the two are summed together, the last face counts twice and the first once, so both get about (0.949, 0, -0.316). Every other bottom column has the same lean towards its earlier face, so the seam no longer stands out.

The poles have the same trouble in a stronger form. The pole row of a sphere holds one vertex per column, and each of them sees at most one face of real area. The first one touches only a near-zero triangle, so its normal comes from rounding noise. When the whole row is summed as one point, an undeformed sphere gets a bottom pole normal that points straight down, apart from rounding.

To join such vertices I need a rule for which ones belong together. Position alone is too coarse: a box corner is three vertices at one place, and joining them would round off every edge. The normals the mesh already has answer the question. Lathe gives both ends of the seam the same normal, whereas the box faces meeting at a corner have different ones. So I group vertices by current position and prior normal, before the old normals are overwritten.

The alternative is to have Lathe share the seam vertices outright, but that would break the texture coordinates, which is the reason the existing comment gives for the extra column. A separate smoothing-group array on Mesh would be more explicit, but it would change the header and put work on everyone who fills a mesh by hand. Prior normals are already there and cost no storage.

The comparison can be exact only if coincident points really are coincident, and today they are not. At s = segments the angle is two pi rounded to a float, whose sine is about 1.7e-7 rather than 0, so the last column is slightly off the first. At the poles, the cosine of half pi as a float is about -4.4e-8. The pole row is therefore a minute ring, and its radius even has the wrong sign. A tolerance in the grouping would hide this, but it would need a scale, and a mesh in millimetres and one in kilometres want different ones.

I prefer to repair the source of the error. The circle is computed once per lathed surface or disc and its first point is copied to the end, so the seam repeats exactly. The half circle from pole to pole has its two poles and its middle written as exact values. Vertex applies the same arithmetic to equal inputs, so the copies remain equal under whatever transform is current. Sphere uses this arc directly. Capsule takes an arc of twice its ring count and splits it at the equator, which gives the same angles as its two present loops up to rounding.

Exact poles also help FlatShaded. It skips triangles whose cross product is shorter than 1e-12, and the pole slivers are meant to fall under that. For a sphere of radius 0.8 with 7 segments and 4 rings, a bottom sliver currently has a cross product of roughly 2e-8, so it is kept with a normal made of noise. The demo scene builds a sphere of this size and also flat-shades a rock, which is probably that same sphere. With exact poles the 14 slivers among its 56 triangles have no area, and 42 triangles remain. The sphere itself keeps all 56, since Lathe still emits them.

The prior normals must not be trusted blindly. If the array is missing or has the wrong length, each vertex stays its own group and the result is today's. The same holds for a vertex whose normal is not of unit length, which covers a mesh whose normals were zeroed before the call. If every normal in the mesh is identical, they separate nothing: a box filled with (0, 1, 0) as a placeholder would otherwise have its corners merged. That case falls back to index sharing as well. A mesh with placeholder normals on only part of it would still be joined there, and I accept that, because nothing in the data tells it apart from a real flat area.

For the grouping I sort vertex indices by position, then normal, then index, and let each vertex take its predecessor's group when both vectors match. Sorting needs a consistent order, which NaN would break, so vertices with a non-finite position are left out; the unit-length test already rejects NaN normals. This needs Finite earlier in the file than ValidateGeometry does, so it moves up next to the new helpers. Comparing components rather than bytes matters too, because zero times a negative cosine gives -0, which must equal 0. The cost is a sort on each recalculation of a mesh with usable normals, which I find acceptable for an operation that already visits the whole mesh.

The hard edges that exist on purpose survive. A cylinder's side and discs have different normals at the rim, so they land in different groups. The columns of a cone's tip also have different normals, so each face keeps its own there, while the cone's seam column joins the first. A capsule too short for a straight part has two equator rows at the same place with the same normal, and these now join as well.

One visible consequence deserves stating. Flat-shaded facets that lie in one plane and share corners have matching normals there, so if such a mesh is deformed and recalculated, those facets can blend where they used to stay separate. That follows from the rule, and calling FlatShaded after the deformation gives facets again.

Tests should check that the first and last columns of a sphere, capsule and cylinder have equal positions and normals, and that this still holds after the positions are scaled unevenly and the normals recalculated. The pole row should share one normal, with the bottom one pointing down for a plain sphere. A recalculated box should keep its six face directions, whether its normals start out correct, empty, all zero or all up. Finally, the flat-shaded 7 by 4 sphere should have 42 triangles.

@@ -3,8 +3,11 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace veloria {
 
@@ -14,6 +17,9 @@
 // at that moment, so these must be set before the shape is added. Build then hands the finished
 // mesh over and resets the builder. FlatShaded and the Make functions produce whole new meshes on
 // top of this.
+// Round shapes store the points of their seam and poles several times, since each copy needs its
+// own texture coordinate. The copies are exactly equal in position, and RecalculateNormals relies
+// on that to smooth across them.
 void Mesh::RecalculateBounds() {
   if (positions.empty()) {
     bounds = Bounds{};
@@ -23,26 +29,83 @@
   for (const glm::vec3& p : positions) bounds.Encapsulate(p);
 }
 
+namespace {
+
+template <class V>
+bool Finite(const V& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Orders vectors by x, then y, then z. Like ==, it takes -0 and 0 as equal.
+bool Less(const glm::vec3& a, const glm::vec3& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return false;
+}
+
+// For each vertex, the lowest vertex that lies on the same smooth surface at the same point: equal
+// position and equal normal. The two ends of a sphere's seam agree in both, while the three
+// vertices at a box's corner differ in their normals and stay apart. A vertex without such a
+// partner stands for itself.
+std::vector<uint32_t> SmoothGroups(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals) {
+  std::vector<uint32_t> group(positions.size());
+  std::iota(group.begin(), group.end(), 0u);
+  if (normals.size() != positions.size()) return group;
+  // Normals that are all the same are a placeholder or a flat sheet. They cannot tell an edge from
+  // a smooth surface, so only shared indices count then.
+  if (std::all_of(normals.begin(), normals.end(), [&](const glm::vec3& n) { return n == normals[0]; })) return group;
+
+  std::vector<uint32_t> order;
+  order.reserve(positions.size());
+  for (uint32_t v : group) {
+    // A zeroed normal says nothing about the surface. The length test is also false for NaN, which
+    // would upset the sort just as a NaN position would.
+    const bool unit = std::abs(glm::dot(normals[v], normals[v]) - 1) < 1e-3f;
+    if (unit && Finite(positions[v])) order.push_back(v);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (positions[a] != positions[b]) return Less(positions[a], positions[b]);
+    if (normals[a] != normals[b]) return Less(normals[a], normals[b]);
+    return a < b;
+  });
+  // Equal vertices are neighbours now, so each takes over the group of the one before it.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const uint32_t before = order[i - 1], v = order[i];
+    if (positions[v] == positions[before] && normals[v] == normals[before]) group[v] = group[before];
+  }
+  return group;
+}
+
+}  // namespace
+
 // Adds each triangle's unscaled cross product to its three corners and normalises at the end. The
 // cross product's length is twice the triangle's area, so large triangles count for more. Vertices
-// shared between faces come out smooth, while separate ones keep their own face's normal.
+// shared between faces come out smooth, and so do separate ones at the same position whose normals
+// were equal before the call, such as the two ends of a seam. Other separate vertices keep their
+// own face's normal.
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0));
+  // The old normals decide the groups, so this must come before they are overwritten.
+  const std::vector<uint32_t> group = SmoothGroups(positions, normals);
+  std::vector<glm::vec3> sums(positions.size(), glm::vec3(0));
   // Adding 2 to i, rather than taking it from the size, avoids unsigned wraparound on a short list
   // and skips an incomplete last triple.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (glm::vec3& n : normals) {
-    const float len = glm::length(n);
-    // A vertex in no triangle, or one whose faces cancel out, gets an upward normal instead of a
+    sums[group[a]] += n;
+    sums[group[b]] += n;
+    sums[group[c]] += n;
+  }
+  normals.resize(positions.size());
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const glm::vec3& sum = sums[group[i]];
+    const float len = glm::length(sum);
+    // A group in no triangle, or one whose faces cancel out, gets an upward normal instead of a
     // division by zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    normals[i] = len > 1e-12f ? sum / len : glm::vec3(0, 1, 0);
   }
 }
 
@@ -52,15 +115,6 @@
   RecalculateBounds();
   ++version;
 }
-
-namespace {
-template <class V>
-bool Finite(const V& v) {
-  for (int i = 0; i < v.length(); ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
-}  // namespace
 
 // Returns the first fault found, or an empty string when there is none. Normals, colours and
 // texture coordinates may be left out, but an array that is present must have one entry per
@@ -174,20 +228,57 @@
 
 namespace {
 
+// The unit circle as (x, z) points from +X towards +Z: one per segment, and the first again at the
+// end. The last point is a copy because two pi as a float has a sine of about 1.7e-7 rather than 0,
+// which would leave the seam open by that much.
+std::vector<glm::vec2> Circle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(size_t(segments + 1));
+  for (int s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * float(s) / float(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  const glm::vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
+// The unit half circle as (radius, height) points from the bottom pole to the top one, steps + 1 in
+// all. The poles and the equator are written out: the cosine of half pi as a float is about -4.4e-8,
+// which would turn each pole into a tiny ring of negative radius.
+std::vector<glm::vec2> PoleToPole(int steps) {
+  std::vector<glm::vec2> arc;
+  arc.reserve(size_t(steps + 1));
+  for (int i = 0; i <= steps; ++i) {
+    if (i == 0) {
+      arc.push_back({0, -1});
+    } else if (i == steps) {
+      arc.push_back({0, 1});
+    } else if (i * 2 == steps) {
+      arc.push_back({1, 0});
+    } else {
+      const float t = glm::pi<float>() * float(i) / float(steps) - glm::half_pi<float>();
+      arc.push_back({std::cos(t), std::sin(t)});
+    }
+  }
+  return arc;
+}
+
 // A surface of revolution around Y: a profile of (radius, height) points from bottom to top, smooth-shaded.
 void Lathe(MeshBuilder& b, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& profileNormals,
            int segments) {
   segments = std::max(segments, 3);
   const size_t rows = profile.size();
+  const std::vector<glm::vec2> circle = Circle(segments);
   std::vector<uint32_t> index;
-  // Each row has one vertex more than it has segments: the last repeats the first position with u
-  // at 1, so a texture does not run backwards across the seam. The profile needs at least two
-  // rows, as v divides by rows - 1.
+  // Each row has one vertex more than it has segments: the last repeats the first with u at 1, so
+  // a texture does not run backwards across the seam. Its position and normal are exactly those of
+  // the first, by which RecalculateNormals knows the two as one point. The profile needs at least
+  // two rows, as v divides by rows - 1.
   index.reserve(rows * size_t(segments + 1));
   for (size_t r = 0; r < rows; ++r)
     for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * float(s) / float(segments);
-      const float ca = std::cos(a), sa = std::sin(a);
+      const float ca = circle[size_t(s)].x, sa = circle[size_t(s)].y;
       const glm::vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
       const glm::vec3 n(profileNormals[r].x * ca, profileNormals[r].y, profileNormals[r].x * sa);
       index.push_back(b.Vertex(p, n, {float(s) / float(segments), float(r) / float(rows - 1)}));
@@ -209,11 +300,8 @@
   const glm::vec3 n(0, up ? 1.f : -1.f, 0);
   const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
-  for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * float(s) / float(segments);
-    rim.push_back(b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-  }
+  for (const glm::vec2& c : Circle(segments))
+    rim.push_back(b.Vertex({radius * c.x, y, radius * c.y}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y}));
   for (int s = 0; s < segments; ++s) {
     // The angle grows from +X towards +Z, and X cross Z points down, so the rim's own order faces
     // down and the upper disc reverses it.
@@ -229,14 +317,10 @@
 void MeshBuilder::Sphere(float radius, int segments, int rings) {
   // With one ring both rows would be poles and there would be no body between them.
   rings = std::max(rings, 2);
-  std::vector<glm::vec2> profile, normals;
-  for (int r = 0; r <= rings; ++r) {
-    // The angle runs from -90 to 90 degrees, so its cosine and sine give the unit normal, which
-    // times the radius is also the profile point.
-    const float t = glm::pi<float>() * float(r) / float(rings) - glm::half_pi<float>();
-    normals.push_back({std::cos(t), std::sin(t)});
-    profile.push_back(normals.back() * radius);
-  }
+  // A point of the unit arc is the normal there, which times the radius is also the profile point.
+  const std::vector<glm::vec2> normals = PoleToPole(rings);
+  std::vector<glm::vec2> profile;
+  for (const glm::vec2& n : normals) profile.push_back(n * radius);
   Lathe(*this, profile, normals, segments);
 }
 
@@ -246,17 +330,18 @@
   // give 0.5, with poles at -1 and 1. A height under twice the radius gives a plain sphere, taller
   // than asked.
   const float half = std::max(height * 0.5f - radius, 0.f);
+  // One arc serves both caps: its lower half is the bottom cap and its upper half the top one.
+  const std::vector<glm::vec2> arc = PoleToPole(rings * 2);
   std::vector<glm::vec2> profile, normals;
   for (int r = 0; r <= rings; ++r) {  // bottom cap, pole to equator
-    const float t = -glm::half_pi<float>() + glm::half_pi<float>() * float(r) / float(rings);
-    normals.push_back({std::cos(t), std::sin(t)});
+    normals.push_back(arc[size_t(r)]);
     profile.push_back(normals.back() * radius + glm::vec2(0, -half));
   }
   // The equator appears a second time, higher up with the same normal, and the strip between the
-  // two rows forms the straight side.
+  // two rows forms the straight side. Without a straight part the two rows coincide, and
+  // RecalculateNormals treats them as one.
   for (int r = 0; r <= rings; ++r) {  // top cap, equator to pole
-    const float t = glm::half_pi<float>() * float(r) / float(rings);
-    normals.push_back({std::cos(t), std::sin(t)});
+    normals.push_back(arc[size_t(rings + r)]);
     profile.push_back(normals.back() * radius + glm::vec2(0, half));
   }
   Lathe(*this, profile, normals, segments);
@@ -264,7 +349,8 @@
 
 void MeshBuilder::Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  // Side and discs share no vertices, so the rim keeps a hard edge.
+  // Side and discs share no vertices, so the rim keeps a hard edge. Their normals differ there, so
+  // RecalculateNormals keeps it too.
   Lathe(*this, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
   Disc(*this, radius, h, true, segments);
   Disc(*this, radius, -h, false, segments);
@@ -275,7 +361,8 @@
   // The side's slope is (-radius, height), and (height, radius) is perpendicular to it. Radius 3
   // and height 4 give the normal (0.8, 0.6).
   const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-  // The tip is a ring of zero radius so that each face keeps its own normal there.
+  // The tip is a ring of zero radius so that each face keeps its own normal there. Those normals
+  // point different ways, so RecalculateNormals does not join them into one.
   Lathe(*this, {{radius, -h}, {0, h}}, {n, n}, segments);
   Disc(*this, radius, -h, false, segments);
 }
@@ -345,7 +432,8 @@
     const glm::vec3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
     const glm::vec3 cross = glm::cross(b - a, c - a);
     const float len = glm::length(cross);
-    if (len < 1e-12f) continue;  // a degenerate sliver adds nothing
+    // A degenerate sliver adds nothing. The pole rows of spheres and capsules have one per segment.
+    if (len < 1e-12f) continue;
     for (uint32_t v : t) {
       out->indices.push_back(uint32_t(out->positions.size()));
       out->positions.push_back(m.positions[v]);
